A module can list the numbers it exports under `values`, or leave the key out and export every numeric one. To drop one noisy number, a user must spell out all the others. Please let a module take an `exclude_values` list that exports the command's other numbers. Refuse it beside `values`, when it names something that is not a number of the command, and when it leaves nothing to export.

A module today has two ways to choose its numbers. It can name them under `values`, or omit the key, in which case `module.values` stays empty and an empty list means every numeric value. Neither suits a command with many numbers of which one is unwanted, because the user has to copy all the other names into the modules file. The accepted module keys include `values` and `labels` but nothing for leaving a value out, so `exclude_values` is probably refused as an unknown key.

The simplest place to solve this is where the file is read. The exporter already understands a list of names in `module.values`, and the command's row in the catalog holds all its values with their kinds. I can therefore turn the exclusions into the equivalent positive list and leave `ExporterModule` unchanged. The alternative is to store the excluded names and filter at each probe, but that needs a new field and a second rule in the probing code. I build the list from `spec->values` followed by `spec->derived`, since the client adds the derived values after the reply's own, and I keep those that `IsNumericKind` accepts. Flags therefore count as numbers here too.

Take a command that returns `size` as an Integer, `age` as a Real, `exists` as a Flag and `owner` as Text. To export everything but `age`, a module must now say `values: [size, exists]`. With the new key, `exclude_values: [age]` gives `module.values` the same two names, in catalog order. `exclude_values: [owner]` is refused with a message ending in "returns no number named 'owner'", and a misspelt name gets the same treatment, so a typing mistake does not leave the unwanted number exported.

Two cases need care. Excluding `size`, `age` and `exists` together would leave `module.values` empty, which means every numeric value, the opposite of what was asked, so I refuse it with "leaves no value to export". Giving both `values` and `exclude_values` has no obvious meaning, so that is refused as well, even when `values` is an empty list. A name excluded twice is harmless, because each name is looked up in the full numeric list and not in a shrinking one. An empty exclusion list exports all the numbers of a command that has any. The new check runs between `values` and `labels`, so the comment that gives the order of the checks has to mention it.

Tests should pin down the resulting `module.values` for one excluded name, including its order, and the refusal of a text value, an unknown name, a complete exclusion and both keys together. A module without the new key must still end with an empty `module.values` when it has no `values` either. One point still has to be checked in the probing code: whether a number missing from a reply is treated the same when it is named explicitly as when the list is empty.

@@ -30,6 +30,7 @@
                                    "password_file",
                                    "targets",
                                    "values",
+                                   "exclude_values",
                                    "labels",
                                    "port",
                                    "tls",
@@ -220,9 +221,35 @@
     return kind == ValueKind::Integer || kind == ValueKind::Real || kind == ValueKind::Flag;
 }
 
+// Fills module.values with every number the command returns, the derived ones included, except the
+// names listed. A list that leaves none is refused, since an empty module.values means every one.
+bool ReadExcludedValues(const YAML::Node& node, const std::string& where, ExporterModule& module,
+                        std::string& error) {
+    std::vector<std::string> excluded;
+    if (!ReadNames(node, where, excluded, error)) return false;
+    std::vector<std::string> numeric;
+    for (const auto& specs : {module.spec->values, module.spec->derived})
+        for (const ValueSpec& spec : specs)
+            if (IsNumericKind(spec.kind)) numeric.push_back(spec.name);
+    for (const std::string& name : excluded) {
+        if (std::find(numeric.begin(), numeric.end(), name) == numeric.end()) {
+            error = where + ": " + module.spec->name + " returns no number named '" + name + "'";
+            return false;
+        }
+    }
+    for (const std::string& name : numeric)
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+            module.values.push_back(name);
+    if (module.values.empty()) {
+        error = where + ": leaves no value to export";
+        return false;
+    }
+    return true;
+}
+
 // Checks run in a fixed order, keys, command, read-only, params, password, targets, values,
-// labels, port and TLS, and the first failure is the one reported; `config` must already hold the
-// global password, targets and port.
+// exclude_values, labels, port and TLS, and the first failure is the one reported; `config` must
+// already hold the global password, targets and port.
 bool ReadModule(const std::string& name, const YAML::Node& node, const ExporterConfig& config,
                 ExporterModule& module, std::string& error) {
     const std::string where = "module " + name;
@@ -298,6 +325,13 @@
                 return false;
             }
         }
+    }
+    if (const YAML::Node excluded = node["exclude_values"]) {
+        if (node["values"]) {
+            error = where + ": give values or exclude_values, not both";
+            return false;
+        }
+        if (!ReadExcludedValues(excluded, where + ": exclude_values", module, error)) return false;
     }
     if (const YAML::Node labels = node["labels"]) {
         if (!ReadNames(labels, where + ": labels", module.labels, error)) return false;
